A start-up measurement with TOLVU_EXIT_AFTER_PAINT only quits by itself once the temperature label is painted with a reading. If no reading arrives, the run goes on until somebody closes it, and it leaves no hint of how far start-up came.

Let TOLVU_EXIT_PAINT_LIMIT set the longest wait in milliseconds, counted from the same starting point as the reported time. With such a limit, a measured run that ends with no reading painted should exit with code 3. It should also say on stderr when each start-up stage began and what the label last showed. Without a positive limit, measurements behave as today.

The measurement depends on one event. TExitAfterPaint filters the application's events, waits for a paint of the widget named glTemperature, and acts only when that label and its window are visible and the caption ends in the degree sign. Then it prints the first-paint-ms line and starts the timer that calls QApplication::exit(0). Nothing else in the class ends the run.

So a run in which that paint never comes has no end of its own. This happens when the weather service gives no answer, when the window stays hidden, or when a dialog waits for input. A script that starts the program to measure it then waits as long as the program lives. If somebody closes the window, the script gets an ordinary exit code and no line, which says nothing about the cause.

The limit belongs in this class, because the class already holds the launch time, the timer from the beginning of RunTolvu and the knowledge of whether the reading was painted. A script could kill the process from outside after some time, but it would then learn nothing about the stage that start-up had reached. It would also have to tell a killed run from a crashed one. I make the limit a second environment variable and leave the meaning of the first one alone, since its value is already either an epoch time or just a switch.

The limit has to count from the same origin as the printed time, otherwise the two numbers cannot be compared. The present code computes that time inside the paint branch: the difference to launch_ when launch_ is above 1000000000000, else since_.elapsed(). I move this expression into elapsedMs(), and the constructor arms its timer with the limit minus what has already passed. If the limit is already used up, the interval is clamped to 0 and the timer fires as soon as events are processed.

Take TOLVU_EXIT_AFTER_PAINT=1 and a limit of 10000, with the filter made 140 ms after RunTolvu began. The value 1 is not an epoch time, so elapsedMs() gives 140 and the timer is set to 9860 ms. Suppose the label is only ever painted with "N/A". Today that caption fails the endsWith test and the run continues without end. With the limit, the run reports at about 10000 ms that no reading was painted, names "N/A" as the last caption, and exits with 3.

With the same settings and a label painted as "71°" after 900 ms, the output is "first-paint-ms 900 71°" under the present lines and under the new ones. The limit timer is still pending at that moment, but its handler returns at once when done_ is set. The exit code stays the one the event loop returned, which is 0 from the quit timer.

Qt's default timer type is coarse and may fire a few percent early, which for a long limit means a noticeable time before it is used up. I therefore choose Qt::PreciseTimer. QTimer takes an int here, so the remaining time is also clamped to INT_MAX. A limit beyond that is of no practical use, but it must not wrap to a negative interval.

Quitting needs the same care as in the successful case. The existing comment explains that a single exit inside a nested loop of the window's construction would be lost before the main loop runs, so the exit is repeated every 20 ms. That reason holds for the limit as well, perhaps more so, because a run that gets no reading may well be sitting in a dialog's loop. I move the repeating timer into quitWith(), which takes the exit code, and both outcomes use it.

The repeated exit alone does not guarantee the exit code. RunTolvu skips QApplication::exec() when mainForm.Closing() is already true, for instance after a cancelled setup on a first start, and rc then keeps its initial 0. If the limit ends such a setup dialog, the failure would be reported on stderr and the process would still return 0. So ExitCode() has the last word on rc after the window block. It returns 3 whenever a limit was set and no reading was painted.

The same call covers a run that ends before the limit, because the window was closed or the program ended itself during construction. Then done_ is still false after the window is gone, and ExitCode() writes the report with "the program ended" as the reason in place of "limit reached". I restrict this to runs with a limit, because someone who uses TOLVU_EXIT_AFTER_PAINT alone today gets the plain rc and should continue to get it.

For the report to be useful, it has to show where the time went. RunTolvu marks three stages: the data module, the windows, and the event loop. Each mark stores its name and its elapsed time. If the event loop is missing from the report, start-up was still making the windows or ended there. If it is present, the program was up and probably waiting for data. I keep the stages this coarse because the progress and imagery options windows are made right after the main window and hardly deserve entries of their own.

The label's last caption separates two more cases. The filter now stores the caption at every visible paint of the label, before it tests for the degree sign. A report that the label was not painted points to a hidden or missing window, while a caption without a degree sign points to missing data. I keep a separate flag for this, since an empty caption that was painted is different from no paint at all. The report goes to stderr, so a script that reads the first-paint-ms line from stdout never meets an unfamiliar line there.

A value of TOLVU_EXIT_PAINT_LIMIT that is 0, negative or not a number means no limit. This follows from std::atoll, which the first variable already goes through, and from the test for a positive number. One restriction remains: the timer can only fire while events are processed, so code that blocks without an event loop delays the exit. The report prints the time that really passed and not the configured limit, so such a delay is at least recognisable.

A test can run the program with a small limit and no way to get a reading. It should expect exit code 3, a report on stderr with the stages in order, and no first-paint-ms line on stdout. A second run, closed before a generous limit, should give 3 with the other reason. A run that paints its reading in time should keep its single stdout line and exit code 0. Finally, the first variable alone should show that neither the report nor code 3 appears without a limit.

@@ -19,6 +19,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,33 +62,87 @@
 // label has been painted with a reading, printing the milliseconds since
 // launch: since the epoch time (ms) the variable holds, else since RunTolvu began.
 // Watches the whole application, as the window may paint while it is still built.
+// TOLVU_EXIT_PAINT_LIMIT beside it is the longest wait for that paint, in
+// milliseconds counted the same way. With a limit, a run that ends with no
+// reading painted tells on stderr how far start-up came and exits with
+// kNoReadingExit. Anything but a positive number means no limit.
+constexpr int kNoReadingExit = 3;
+
 class TExitAfterPaint : public QObject {
 public:
-    TExitAfterPaint(std::int64_t launchEpochMs, const QElapsedTimer &since) : launch_(launchEpochMs), since_(since) {}
+    TExitAfterPaint(std::int64_t launchEpochMs, const QElapsedTimer &since, std::int64_t limitMs)
+        : launch_(launchEpochMs), since_(since), limit_(limitMs) {
+        if (limit_ <= 0) return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (done_) return;
+            giveUp("limit reached");
+            quitWith(kNoReadingExit);
+        });
+        // What start-up used before this object was made counts too.
+        timer->start(static_cast<int>(std::clamp<std::int64_t>(limit_ - elapsedMs(), 0, INT_MAX)));
+    }
+    // Start-up begins the named stage now; the report of a failed run lists them.
+    void EnterStage(const char *name) {
+        stages_ += std::string("  ") + name + " from " + std::to_string(elapsedMs()) + " ms\n";
+    }
+    // The exit code of a run that ended with rc. The main loop's own code is not
+    // enough: a window that closes while it is made never gets to that loop.
+    int ExitCode(int rc) {
+        if (limit_ <= 0) return rc;
+        if (!done_) giveUp("the program ended");
+        return failed_ ? kNoReadingExit : rc;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (done_ || event->type() != QEvent::Paint || watched->objectName() != QLatin1String("glTemperature"))
             return false;
         auto *label = qobject_cast<TgLabel *>(watched);
-        if (label && label->isVisible() && label->window()->isVisible() && label->Caption().endsWith(QChar(0xB0))) {
+        if (!label || !label->isVisible() || !label->window()->isVisible()) return false;
+        painted_ = true;
+        caption_ = label->Caption();
+        if (caption_.endsWith(QChar(0xB0))) {
             done_ = true;
-            const std::int64_t ms =
-                launch_ > 1000000000000LL ? QDateTime::currentMSecsSinceEpoch() - launch_ : since_.elapsed();
+            const std::int64_t ms = elapsedMs();
             // The caption too, so a run that painted a placeholder shows as such.
-            std::printf("first-paint-ms %lld %s\n", static_cast<long long>(ms), label->Caption().toUtf8().constData());
+            std::printf("first-paint-ms %lld %s\n", static_cast<long long>(ms), caption_.toUtf8().constData());
             std::fflush(stdout);
-            // Repeated: a paint inside a nested loop of the window's construction
-            // comes before the main loop runs, where a single exit would be lost.
-            auto *quit = new QTimer(this);
-            connect(quit, &QTimer::timeout, qApp, [] { QApplication::exit(0); });
-            quit->start(20);
+            quitWith(0);
         }
         return false;
     }
 
 private:
+    std::int64_t elapsedMs() const {
+        return launch_ > 1000000000000LL ? QDateTime::currentMSecsSinceEpoch() - launch_ : since_.elapsed();
+    }
+    void giveUp(const char *why) {
+        done_ = failed_ = true;
+        std::fprintf(stderr, "Tolvu: no reading painted after %lld ms: %s\n%s", static_cast<long long>(elapsedMs()),
+                     why, stages_.c_str());
+        if (painted_)
+            std::fprintf(stderr, "  temperature label last painted as \"%s\"\n", caption_.toUtf8().constData());
+        else
+            std::fputs("  temperature label not painted\n", stderr);
+    }
+    void quitWith(int rc) {
+        // Repeated: a paint or the limit inside a nested loop of the window's
+        // construction comes before the main loop runs, where a single exit
+        // would be lost.
+        auto *quit = new QTimer(this);
+        connect(quit, &QTimer::timeout, qApp, [rc] { QApplication::exit(rc); });
+        quit->start(20);
+    }
+
     std::int64_t launch_;
     QElapsedTimer since_;  // started when RunTolvu began
-    bool done_ = false;
+    std::int64_t limit_;   // ms; 0 or less: none
+    std::string stages_;   // one line per stage begun
+    QString caption_;      // as the label was last painted
+    bool painted_ = false;
+    bool done_ = false;    // the reading was painted, or the run given up
+    bool failed_ = false;  // given up
 };
 
 // The window's fixed layouts were fitted in DejaVu Sans. The Windows faces its
@@ -294,10 +350,16 @@
 
     std::unique_ptr<TExitAfterPaint> exitAfterPaint;
     if (const char *v = std::getenv("TOLVU_EXIT_AFTER_PAINT")) {
-        exitAfterPaint = std::make_unique<TExitAfterPaint>(std::atoll(v), sinceStart);
+        const char *limit = std::getenv("TOLVU_EXIT_PAINT_LIMIT");
+        exitAfterPaint = std::make_unique<TExitAfterPaint>(std::atoll(v), sinceStart, limit ? std::atoll(limit) : 0);
         qApp->installEventFilter(exitAfterPaint.get());
     }
+    const auto enterStage = [&exitAfterPaint](const char *name) {
+        if (exitAfterPaint) exitAfterPaint->EnterStage(name);
+    };
+    enterStage("data module");
     std::shared_ptr<void> dataModule = factories.CreateDataModule ? factories.CreateDataModule() : nullptr;
+    enterStage("windows");
     int rc = 0;
     {
         TWxForm mainForm;
@@ -317,12 +379,14 @@
         // was cancelled, or an update that took over.
         if (!mainForm.Closing()) {
             if (!mainForm.HandedOver()) mainForm.show();
+            enterStage("event loop");
             rc = QApplication::exec();
         }
         imageryOptions.reset();
         progress.reset();
         delete splash.data();  // still there when no forecast refresh ever ran
     }
+    if (exitAfterPaint) rc = exitAfterPaint->ExitCode(rc);
     dataModule.reset();
     CloseSoundOutput();
     SetShellOpener(nullptr);
